When the offline set-up in the toast tests fails, the test carries on as if the device were offline, and misleading toast mismatches can follow the real cause. A failed set-up should end that test there, and a wrong online verdict should be explained in words.

goOffline() checks its own work with QTRY_COMPARE on the request count and QVERIFY on the verdict. On failure these QtTest macros record the failure and execute a plain return, which leaves goOffline() but not the test slot that called it. Both offlineToastChoice() and oneOfflineToastPerThreeSeconds() then go straight on to errorToast() and compare toasts under a condition that was never established. The verdict check is also terse: it prints only that the expression !network->isOnline() was false.

I have both callers ask QTest::currentTestFailed() right after goOffline() and return when it is true. Making goOffline() return a bool looks neater, but the macros expand to a return without a value, so they do not compile in a function that returns bool. Repeating the isOnline() check in each caller would miss the other failure when the probe fails without reaching the fake server, because the verdict is then offline all the same. For the verdict itself, QVERIFY2 carries a sentence that says what went wrong.

Suppose the probe ends but the service still reports online in oneOfflineToastPerThreeSeconds(). Today QVERIFY reports '!network->isOnline()' as FALSE, then "No internet: sale kept" and "Network unreachable" are still sent to errorToast(), and a later comparison may fail for a reason that has nothing to do with the toast limit. With the change, the report says that the probe ended and the service still says online, and neither toast is sent. In offlineToastChoice(), a row with offline set to false skips goOffline() and the new check alike, so it goes on to errorToast(message) as it does now.

QtTest keeps the failed state per data row, so one failed row does not stop the next. A probe that never finishes needs no extra handling, because test::await() records a failure and throws, which already leaves the caller too. No toast expectation changes, and when the set-up succeeds both tests run the same checks as before. The condition passed to QVERIFY2 is the one QVERIFY has today.

@@ -112,7 +112,10 @@
         // Lets the probe finish before the verdict is read. The task can't be copied, hence the
         // move.
         test::await(std::move(probe));
-        QVERIFY(!network->isOnline());
+        // A failed check in here returns from this helper alone, so the callers ask
+        // QTest::currentTestFailed() before they go on.
+        QVERIFY2(!network->isOnline(),
+                 "goOffline: the probe ended, but the reachability service still says online");
     }
 
 private slots:
@@ -409,7 +412,11 @@
         QFETCH(QString, description);
         // In the online rows no NetworkService is registered at all, so "online" here means that
         // there is no offline verdict.
-        if (offline) goOffline();
+        if (offline) {
+            goOffline();
+            // Without the offline verdict the comparisons below would only hide the real cause.
+            if (QTest::currentTestFailed()) return;
+        }
         errorToast(message);
         const auto list = shown(*center);
         QCOMPARE(list.size(), 1);
@@ -427,6 +434,9 @@
 
     void oneOfflineToastPerThreeSeconds() {
         goOffline();
+        // The limit is tested under an offline verdict; without one the set-up's own failure is
+        // the whole report.
+        if (QTest::currentTestFailed()) return;
         errorToast(QStringLiteral("No internet: sale kept"));
         // The wording differs from the first call and it is refused all the same: the limit
         // applies to the offline toast as a kind, not to its text.
